The replacement animation tests say a lot about the new words and little about the old ones. A scene holding just a ghost is never judged for drawability or margin, the single ghost in the drawability cases is always of a permitted size, and the 4000 height limit on the bounds is not exercised. The fade of a deleted word is barely checked either. A regression that ignores ghosts could pass unnoticed. We want ghost sizes, both bounds limits, ghost-driven margins and the complete fade-out of replaced and deleted words pinned down, with every existing check kept.

A ReplacementScene has two halves: ghosts for the old words that leave and arrivals for the places where new words land. The tests lean on the second half. The helper in the anonymous namespace fills scene.arrivals and nothing else, and the one scene with a ghost, farApart, is assembled by hand. Its ghost is 100 by 20, a comfortable size, and it exists to stretch the bounds. So no check fails if the ghost's own height or width is ignored.

The functions under test make no such distinction. The header describes isDrawable as requiring at least one rectangle, each 4 to 200 high and at most 2000 wide, with bounds of at most 6000 by 4000, and it describes margin as the tallest rectangle's height rounded up plus 8. A ghost's frame is one of those rectangles. An implementation that looped over arrivals alone would break that contract for pure deletions, where there is no arrival, and the present cases would probably not notice.

I want two small builders beside the existing one. departures turns a list of rectangles into ghosts, mirroring arrivals, and replacement takes one old and one new rectangle and returns a scene with both. I could instead keep assembling scenes by hand as farApart does, but that takes three statements per scene, placed away from the row that uses it. With builders, each table row states its input in place, and the boundary values can be compared at a glance.

For the size limits I repeat the boundary values with ghosts: 3.9 high is refused, 4 and 200 are accepted, 200.5 is refused, 2000 wide is accepted and 2000.5 is refused. One more row pairs a ghost 200.5 high with an arrival of ordinary size. Take that scene with an implementation that measures arrivals only: it sees a height of 20 and answers true, whereas the row expects false. A row with only the bad ghost could also be refused for having no arrival, so the mixed row isolates the size check.

The bounds need both sides of each limit. The present farApart scene spans x from 0 to 6100 and is refused, which shows that some limit exists below 6100 but not that 6000 itself is allowed. I keep that input as a row, expressed through word, a rectangle of 100 by 20 at the origin, and its copy moved by 6000. Moving the copy by 5900 gives a span of exactly 6000, which has to be accepted. Vertically, a shift of 3980 gives 3980 + 20 = 4000 and is accepted, while 3980.5 gives 4000.5 and is refused. Both words are within the size limits, so only the bounds can decide these four rows.

For the margin, the present expectations use arrivals or an empty scene. A lone ghost 17.2 high should give 18 + 8 = 26, the same as an arrival of that height. If margin skipped ghosts, that scene would fall back to 8, the value for an empty scene, and a blurred or rising word could be clipped at the border. I also check a pair in each order: a ghost of 17.2 over an arrival of 12 gives 26, and a ghost of 12 under an arrival of 17 gives 25. Together they rule out reading only one list.

The ghost state has a similar gap for deletions. At half a second the test asserts that replaced.opacity is 0, but for deleted it looks at rise and blur only, so a deleted word that never faded out would pass there. I assert deleted.opacity as well. I also check that a deleted word has no rise at 0.1 s, when a replaced one is already moving, because a rise that is wrong only during the motion would not show at 0.5 s.

A separate test runs the same fade checks over both kinds. Each starts as GhostState{1, 0, 0}, is strictly between opaque and transparent at 0.1 s, and has opacity 0 at 0.4 s, 1 s, duration and one second past duration. The header promises that every element is transparent from duration on, so using the constant ties the check to that promise instead of repeating 2.9. I assert no exact opacity at 0.1 s, since that would copy the easing formula into the test.

Some inputs I leave alone on purpose. The header does not say what ghost returns for a NaN or negative time, nor how margin treats a negative height, so an expectation there would be a guess. The tests still pass literal scenes and times and share no state. Nothing in the production code has to change, and the accepted and refused values all follow from the documented limits.

@@ -17,6 +17,19 @@
     scene.arrivals = rects;
     return scene;
 }
+
+ReplacementScene departures(const QList<QRectF>& rects) {
+    ReplacementScene scene;
+    for (const QRectF& rect : rects)
+        scene.ghosts.append(ReplacementScene::Ghost{QStringLiteral("old"), rect, false});
+    return scene;
+}
+
+ReplacementScene replacement(const QRectF& from, const QRectF& to) {
+    ReplacementScene scene = departures({from});
+    scene.arrivals = {to};
+    return scene;
+}
 } // namespace
 
 TEST(ReplacementTimeline, DrawableLimits) {
@@ -25,11 +38,9 @@
         ReplacementScene scene;
         bool drawable;
     };
-    // Both rects pass the size limits on their own; together they span x from 0 to 6100, so the
-    // bounds are what refuses this scene.
-    ReplacementScene farApart;
-    farApart.ghosts = {{QStringLiteral("old"), QRectF(0, 0, 100, 20), false}};
-    farApart.arrivals = {QRectF(6000, 0, 100, 20)};
+    // Two words of this size pass the size limits on their own, so in the "bounds" rows only their
+    // distance decides: moved by x = 5900 they span 6000 together, by y = 3980 they span 4000.
+    const QRectF word(0, 0, 100, 20);
     const Row rows[] = {
         {"empty", ReplacementScene{}, false},
         {"3.9 high", arrivals({QRectF(0, 0, 50, 3.9)}), false},
@@ -40,7 +51,17 @@
         {"2000.5 wide", arrivals({QRectF(0, 0, 2000.5, 20)}), false},
         {"negative size counts by magnitude", arrivals({QRectF(100, 100, -50, -20)}), true},
         {"NaN height", arrivals({QRectF(0, 0, 50, std::nan(""))}), false},
-        {"bounds wider than 6000", farApart, false},
+        {"ghost 3.9 high", departures({QRectF(0, 0, 50, 3.9)}), false},
+        {"ghost 4 high", departures({QRectF(0, 0, 50, 4)}), true},
+        {"ghost 200 high", departures({QRectF(0, 0, 50, 200)}), true},
+        {"ghost 200.5 high", departures({QRectF(0, 0, 50, 200.5)}), false},
+        {"ghost 2000 wide", departures({QRectF(0, 0, 2000, 20)}), true},
+        {"ghost 2000.5 wide", departures({QRectF(0, 0, 2000.5, 20)}), false},
+        {"ghost too high, arrival fits", replacement(QRectF(0, 0, 50, 200.5), word), false},
+        {"bounds 6000 wide", replacement(word, word.translated(5900, 0)), true},
+        {"bounds wider than 6000", replacement(word, word.translated(6000, 0)), false},
+        {"bounds 4000 high", replacement(word, word.translated(0, 3980)), true},
+        {"bounds higher than 4000", replacement(word, word.translated(0, 3980.5)), false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(isDrawable(row.scene), row.drawable) << row.name;
@@ -51,6 +72,10 @@
     EXPECT_EQ(margin(arrivals({QRectF(0, 0, 10, 12), QRectF(0, 0, 10, 17.2)})), 26);
     EXPECT_EQ(margin(arrivals({QRectF(0, 0, 10, 17)})), 25);
     EXPECT_EQ(margin(ReplacementScene{}), 8);
+    // Ghosts count like arrivals, whichever of the two is the taller.
+    EXPECT_EQ(margin(departures({QRectF(0, 0, 10, 17.2)})), 26);
+    EXPECT_EQ(margin(replacement(QRectF(0, 0, 10, 17.2), QRectF(0, 0, 10, 12))), 26);
+    EXPECT_EQ(margin(replacement(QRectF(0, 0, 10, 12), QRectF(0, 0, 10, 17))), 25);
 }
 
 TEST(ReplacementTimeline, TintAtItsCheckPoints) {
@@ -73,9 +98,23 @@
     EXPECT_EQ(replaced.blur, 3);
     const GhostState deleted = ghost(0.5, true);
     EXPECT_EQ(deleted.rise, 0);
+    EXPECT_EQ(deleted.opacity, 0);
     EXPECT_EQ(deleted.blur, 2);
     // Midway the fade follows the "ease" curve: at x = 0.5 it gives about 0.8024.
     EXPECT_NEAR(ghost(0.19, true).opacity, 1 - 0.8024, 0.001);
     EXPECT_GT(ghost(0.1, false).rise, 0);
     EXPECT_LT(ghost(0.1, false).rise, 0.55);
+    EXPECT_EQ(ghost(0.1, true).rise, 0);
 }
+
+// Replaced and deleted words alike start opaque, fade, and do not come back before or after the end.
+TEST(ReplacementTimeline, GhostsOfBothKindsFadeOutForGood) {
+    for (const bool isDeletion : {false, true}) {
+        EXPECT_EQ(ghost(0, isDeletion), (GhostState{1, 0, 0})) << isDeletion;
+        const double early = ghost(0.1, isDeletion).opacity;
+        EXPECT_GT(early, 0) << isDeletion;
+        EXPECT_LT(early, 1) << isDeletion;
+        for (const double t : {0.4, 1.0, duration, duration + 1})
+            EXPECT_EQ(ghost(t, isDeletion).opacity, 0) << isDeletion << " at " << t;
+    }
+}
